The stay-open test for the warning form would still pass if the longer time given to one message carried over to later ones. It should show that a message following a held one is hidden after the normal 2500 ms, and that a message which restarts the count is hidden after its own 2500 ms. Each timed hide in that test should also be checked for its events.

The test holds "Resetting Receiver" open with `StayOpenFor(8000)` and sees it hidden by the tick after 8000 ms. It then claims to be "back at the normal time", but nothing proves that. It shows "first", ticks 2000 ms, shows "second", ticks another 2000 ms, and expects the form to be visible with the second text. That expectation holds for a 2500 ms limit, but it holds equally if the 8000 ms is still in force.

With the values worked through, "second" is 2000 ms old when the present test ends. With the normal time it has 500 ms left, and with a leaked 8000 ms it has 6000 ms left, so both cases satisfy `EXPECT_TRUE(form->Visible())`. With the new lines, a message named "next" is shown straight after the held one has gone. It must be visible at 2500 ms and hidden 100 ms later. A leaked 8000 ms fails there, because the form is still visible at 2600 ms. The second text is then followed for its remaining 500 ms and one more tick, which shows that the restart gives it a full period of its own and that this period ends.

The same sequence is now needed three times: tick to the limit, expect the form visible, tick once more, expect it hidden. I put it in the fixture as `ExpectTimedHideAfter`, with the time as its parameter, instead of repeating the four lines. The helper also compares `hideMessages` and `timedHides` with their values at the start of the call, so it works however many hides came before. A hide that raises no events, or raises them twice, then fails too. Finally it checks that `KillMessageSlot` is disabled, so that no timer work is left over between messages. The failure texts carry the time, because a failure is reported at a line inside the helper and the 8000, 2500 and 500 ms calls have to be told apart.

The limit for ordinary messages comes from `TFormWarning::HideAfterMs`, which is 2500, and the last call uses that constant minus the 2000 ms already spent. The boundary matters: the message must still show when exactly its time has passed, and it goes on the following tick. The existing 8000 ms check already relies on this, so I keep the same rule for the others. The closing count of three timed hides also confirms that replacing "first" with "second" does not raise a timed hide of its own.

I considered a case where a new message replaces one that is still being held. The form's description says that `StayOpenFor` applies to the current message, which suggests the normal time would return there too, but how the form resets the time in that case still has to be checked. I therefore limit the new expectation to a message that comes after the held one has been hidden. The form itself needs no change for any of this.

@@ -41,6 +41,20 @@
             clock.Advance(100);
             timer.Tick();
         }
+    }
+
+    // Expects the message now showing to last `ms` more and to be hidden by the next tick, with
+    // each hide event raised once and the kill-message slot left disabled.
+    void ExpectTimedHideAfter(int64_t ms) {
+        const int hideMessagesBefore = hideMessages;
+        const int timedHidesBefore = timedHides;
+        Tick(ms);
+        EXPECT_TRUE(form->Visible()) << "still within its " << ms << " ms";
+        Tick(100);
+        EXPECT_FALSE(form->Visible()) << "past its " << ms << " ms";
+        EXPECT_EQ(hideMessages, hideMessagesBefore + 1) << "after " << ms << " ms";
+        EXPECT_EQ(timedHides, timedHidesBefore + 1) << "after " << ms << " ms";
+        EXPECT_FALSE(timer.GetSlotEnabled(TMasterTimer::KillMessageSlot));
     }
 
     TGPSClock gps;
@@ -128,19 +142,23 @@
     ShowMessageFmt("%s", "Resetting Receiver");
     // Lengthens this message's time to 8000 ms; the window hides on the tick after that.
     form->StayOpenFor(8000);
-    Tick(8000);
-    EXPECT_TRUE(form->Visible());
-    Tick(100);
-    EXPECT_FALSE(form->Visible());
-
-    // Back at the normal time, a second message at 2000 ms restarts the count, so at 4000 ms the
-    // form still shows the second text.
+    ExpectTimedHideAfter(8000);
+
+    // The longer time went with its message: the next one has the normal time again.
+    ShowMessageFmt("next");
+    ExpectTimedHideAfter(TFormWarning::HideAfterMs);
+
+    // A second message at 2000 ms restarts the count, so at 4000 ms the form still shows the
+    // second text.
     ShowMessageFmt("first");
     Tick(2000);
     ShowMessageFmt("second"); // a new message restarts the time
     Tick(2000);
     EXPECT_TRUE(form->Visible());
     EXPECT_NE(form->MemoProcess->Text().find("second"), std::string::npos);
+    // The second text then gets the rest of its own time, and no more.
+    ExpectTimedHideAfter(TFormWarning::HideAfterMs - 2000);
+    EXPECT_EQ(timedHides, 3) << "replacing the first text is no timed hide";
 }
 
 TEST_F(WarningFormTest, AnEmptyMessageHidesWithoutTheTimedHideAndBadFormatsShowGoofed) {
